Some RTF documents use heavier, finer or doubled underline styles, such as ulthd (thick dotted), ulldash (long dash) and ululdbwave (double wave), or the justified alignments qt and qk. Today these words look up as Unknown, so the reader ignores them and the text loses its underline or its justification.

Please make these words give the closest style that the reader already knows, so that a thick dotted underline arrives as a dotted one and Kashida justification as ordinary justification. An approximate style is much closer to what the author wrote than none. Words that are recognised today must keep their present results.

The lookup answers with a Keyword for a word it has been told about and with Unknown for a word that is in neither of its two lists. That is right for words the reader has no use for. It is a poor answer for a word that names a variant of something the reader already handles. RTF has a whole family of underline words beyond the basic ones: ulhair, ulldash, the thick ones that start with ulth, ulhwave and ululdbwave. It also has qt and qk beside the usual justification. All of these are in neither list, so they come back as Unknown.

The consequence follows from how the reader uses the result. It calls lookupKeyword(token.text) and acts on the Keyword, and the header of this module says that every other word is ignored. A run that is marked with ulthd therefore arrives with no underline from that word, although the Keyword enumeration has UnderlineDotted. The reader loses the whole property because it has no match for one detail of it, the thickness.

The exact solution would be a new enum value for each variant, such as a thick dotted underline. That means changing the header and the reader, and whatever text format the reader fills would need a way to show the difference. I don't think that is worth it for styles that differ in weight or dash length. Mapping each variant to the nearest existing Keyword stays inside this file, and the reader needs no new case. The existing comment already describes words that share a value, with "qj" and "qd" both meaning justify, so sharing a Keyword is an established idea here.

I could add the eleven words as ordinary rows in the main table. I prefer a small separate array, fallbacks, because these rows make a different statement. A row in the main table says what the word does, while a row in fallbacks says what we settle for. Keeping the approximations together, with the rule that picks them written above them, makes it easy to see what is lost and to revise one later. The array holds pairs of a std::string_view and a Keyword, and its words are string literals, so using them as keys in a Table is safe for the life of the program.

The rule needs some care for the thick variants, because ulthd could go to UnderlineThick or to UnderlineDotted. I keep the pattern and drop the weight. If the weight won, ulthd, ulthdash and ulthdashd would all turn into the same solid line, and a document that uses them to tell things apart would lose that distinction. With the pattern kept, they become dotted, dashed and dash-dot. The long dashes ulldash and ulthldash become UnderlineDash, and both ulhwave and ululdbwave become UnderlineWave. Only ulhair has no pattern to keep, so it becomes the plain Underline.

For alignment, qt is Thai distributed justification and qk is Kashida justification, which stretches Arabic words to fill the line. Both fill the line from margin to margin, so AlignJustify is the nearest value. The word qk is written with a number that gives the degree of stretching, as in \qk10. The lookup expects the word without its number, so the caller has to pass "qk", just as it passes "fs" for a font size. I extend the comment on lookupKeyword with this example, since a reader of the code could otherwise expect "qk10" to be a key.

Two inputs show the difference. For the word "ulthd" the present lookup returns Unknown, and the new one returns UnderlineDotted. For \qk10 the caller passes "qk", which gives Unknown today and AlignJustify afterwards. The string "qk10" itself gives Unknown in both cases.

The order in which the table is filled matters. The fallbacks go in last, through emplace(), which leaves an existing key alone. No word that is already in the table can change its value, whatever stands in fallbacks. It also settles what happens later: if one of these styles gets its own Keyword and its own row, that row wins and the leftover entry in fallbacks is harmless. The insertion still happens inside the initialiser of the static table, so the table remains const once it is built and lookups still need no lock.

One point still has to be checked in the reader: what it does with the number that accompanies a keyword. An underline word followed by 0 turns the underline off, and the variants probably get this for free because they arrive as the same Keyword as the basic words. For alignment, \qk0 means the lowest degree of stretching and not "off". The reader probably ignores the number for AlignJustify, but if it treats 0 as off there, \qk0 would not be justified.

A test should look up each of the eleven words and compare the result with its intended Keyword, with ulthd, ulthdash and ulthdashd giving three different values. It should also pin that "qk10" stays Unknown, that an invented word such as "ulthx" stays Unknown, and that "qj" and "qd" still give AlignJustify. The comment at the top of the file needs mending too, because it speaks of two lists and now there are three.

@@ -2,8 +2,9 @@
  * Maps the name of a control word to the Keyword the reader switches on, through one hash table
  * that is built on the first lookup and not changed after that. Words with the same effect share a
  * value, and the destinations whose content is to be passed over share SkippedDestination, so a
- * caller can't tell from the result which word it was. A word that is in neither list comes back
- * as Unknown.
+ * caller can't tell from the result which word it was. A variant of a style that has no Keyword of
+ * its own, such as a thick dotted underline, gets the Keyword of the nearest style that has one. A
+ * word that is in none of the lists comes back as Unknown.
  */
 #include "platform/rtf_keywords.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, Keyword>;
+
+// A word for a style that has no Keyword of its own, with the Keyword of the nearest style.
+struct Fallback {
+    std::string_view word;
+    Keyword nearest;
+};
+
+// Text with an approximate style is closer to the document than text with none, which is what an
+// Unknown word would leave. Where an underline differs from the known ones in both pattern and
+// weight, the pattern is kept and the weight dropped: otherwise all the thick variants would turn
+// into the same solid line.
+constexpr Fallback fallbacks[] = {
+    // hairline
+    {"ulhair", Keyword::Underline},
+    // thick dots
+    {"ulthd", Keyword::UnderlineDotted},
+    // long dashes, thick dashes, thick long dashes
+    {"ulldash", Keyword::UnderlineDash},
+    {"ulthdash", Keyword::UnderlineDash},
+    {"ulthldash", Keyword::UnderlineDash},
+    // thick dash-dot and dash-dot-dot
+    {"ulthdashd", Keyword::UnderlineDashDot},
+    {"ulthdashdd", Keyword::UnderlineDashDotDot},
+    // heavy wave, double wave
+    {"ulhwave", Keyword::UnderlineWave},
+    {"ululdbwave", Keyword::UnderlineWave},
+    // Thai distributed and Kashida justification; both fill the line from margin to margin
+    {"qt", Keyword::AlignJustify},
+    {"qk", Keyword::AlignJustify},
+};
 
 // The keys are views, not copies. That works because each one refers to a string literal, which
 // lives as long as the program; a key made from a temporary string would be left dangling. Hashing
@@ -26,7 +57,8 @@
         // Several words may give one Keyword: "li" and "lin" both set the left indent, "qj" and
         // "qd" both justify, and "cb" and "chcbpat" both mean the background. A new word with an
         // effect of its own needs an enum value as well as a row here; a synonym needs only the
-        // row.
+        // row. A variant that is to be shown as the nearest known style goes in fallbacks
+        // instead.
         Table t{
             {"rtf", Keyword::Rtf},
             {"ansi", Keyword::Ansi},
@@ -151,6 +183,11 @@
         // emplace() leaves an existing key alone, so a word listed in both places would keep its
         // own Keyword and not be skipped. To start acting on a skipped destination, give it a row
         // in the first list; its name in the second then has no effect.
+        //
+        // The fallbacks go in last for the same reason: when a variant gets a Keyword and a row of
+        // its own above, that row wins and the entry in fallbacks no longer matters.
+        for (const Fallback& fallback : fallbacks)
+            t.emplace(fallback.word, fallback.nearest);
         return t;
     }();
     return table;
@@ -159,9 +196,9 @@
 }  // namespace
 
 // The word is matched exactly and with regard to case ("mmathPr" has a capital), so it must come
-// without its backslash and without its number: "fs" finds FontSize, but "fs24" is Unknown. An
-// empty word is Unknown too. The bytes are needed only during the call, as the result is a plain
-// value.
+// without its backslash and without its number: "fs" finds FontSize and "qk" finds AlignJustify,
+// but "fs24" and "qk10" are Unknown. An empty word is Unknown too. The bytes are needed only
+// during the call, as the result is a plain value.
 Keyword lookupKeyword(QByteArrayView word)
 {
     // The length is passed along because a byte view need not end in a zero; the word may be a
